The floor and absent-piece test always keeps the work piece 3000 mm below the origin, so it passes even if an unloaded piece is checked or the piece is looked at before the floor. Cover a piece that really touches the collision element in both situations.

SolEtPieceAbsente runs its four cases with s.Piece.Origine fixed at {0, 0, -3000}. At that distance the piece cannot touch anything, so Piece_Chargee has no influence on the result. A check that ignored Piece_Chargee would find the piece far away and still answer false with zero redraws. The case with a loaded piece has the same weakness: the piece is too far to compete with the floor, so the order of the two tests is never exercised.

I give Cas a contact field that defaults to false, so the existing four rows keep their meaning, and I add two rows where the piece's surface crosses the triangle. A separate test would have to repeat the triangle, the axis values and the floor setup, whereas the table already varies the options that matter. With contact set, the piece goes to {-40, 3, 15}: its nominal radius is 40, so its surface passes near the origin, and the small Y and Z offsets avoid exactly aligned edges. I also give the piece a real axis, {0, 0, 1}, so its placement does not depend on a turn about a zero vector.

That position is only useful if the contact is real, so Toutes_Paires confirms it in every case. The reduced placement pass computes the piece's matrix only when a piece is loaded, so the test calls Calcule_Matrice_Piece itself before comparing all pairs. Without that call, the absent piece would be compared at a stale matrix.

Take the row with Grille Z on, no piece loaded and the floor at -20. With the piece at -3000, false says nothing about Piece_Chargee; with the piece across the triangle, false can only come from the piece being treated as absent. With the floor at 0 and the touching piece loaded, the answer is true either way, so the boolean is not enough. The existing expectation of zero redraws helps there, and I also require Derniere_Collision.Contre to be Sol exactly when a collision is expected, since every true row is a floor contact.

@@ -537,17 +537,21 @@
         bool chk, piece;
         double sol;
         bool attendu;
+        bool contact = false; // the piece's surface crosses the triangle (otherwise it is far)
     };
     for (const Cas& c : std::vector<Cas>{{"boîte sous le sol, Grille Z cochée", true, false, 0.0, true},
                                          {"boîte sous le sol, Grille Z décochée", false, false, 0.0, false},
                                          {"sol plus bas", true, false, -20.0, false},
-                                         {"boîte sous le sol avec une pièce loin", true, true, 0.0, true}}) {
+                                         {"boîte sous le sol avec une pièce loin", true, true, 0.0, true},
+                                         {"pièce en contact, non chargée", true, false, -20.0, false, true},
+                                         {"sol avant la pièce en contact", true, true, 0.0, true, true}}) {
         SCOPED_TRACE(c.nom);
         test::Interface_Test ui;
         Simulateur s(ui);
         std::mt19937 g(61);
         Preparer(s, tri, Boule(g, 40, 8, 12));
-        s.Piece.Origine = {0, 0, -3000};
+        s.Piece.Origine = c.contact ? Vecteur{-40, 3, 15} : Vecteur{0, 0, -3000};
+        s.Piece.Vecteur_Axe = {0, 0, 1};
         s.Piece_Chargee = c.piece;
         s.Panel.CHK = c.chk;
         Init_Plan_Grille(s.Grille_Sol, c.sol);
@@ -560,7 +564,13 @@
         // Preconditions: the mesh stays above the floor, the box reaches below it.
         for (const auto& p : e[Collision].Maillage.Sommets)
             EXPECT_GT(Transforme_Point(e[Collision].Matrice, p).Z, 0.0);
+        // The piece touches the triangle or not as the case says, loaded or not (the check
+        // does not place a piece that is not loaded).
+        Calcule_Matrice_Piece(s.Piece);
+        EXPECT_EQ(Toutes_Paires(s), c.contact);
         EXPECT_EQ(v.reponse, c.attendu);
+        // Every collision expected here is the floor's, found before the piece's.
+        EXPECT_EQ(s.Derniere_Collision.Contre == Obstacle_Collision::Sol, c.attendu);
         EXPECT_EQ(v.redessins, 0);
     }
 }
